The tool can single out channels but cannot do the reverse. To hear the tune without one part, a user has to type every other channel number after `--solo`, because lists accept no ranges either. Add a `--mute LIST` option that clears the given channels, also from what `--solo` keeps when both are used, and let both lists accept inclusive ranges such as `5-7`. Today `--solo 20` quietly writes a silent file. A channel that the track lacks, or a selection that leaves no channel, should be a command-line error. Update the help and the list error's example.

The only channel selection today is `--solo LIST`, which the help describes as a mixing aid that keeps the listed channels and clears the others. The opposite question, how the tune sounds without one part, comes up just as often when mixing. The tune has eleven channels, so leaving out channel 2 means typing `--solo 0,1,3,4,5,6,7,8,9,10`. That is slow to type, and one forgotten number silently drops a second part.

The list syntax makes this worse. `parse_channel_list` reads a number with `strtol`, sets its bit, and then accepts either a comma or the end of the text. For `0,3,5-7` it sets bits 0, 3 and 5, stops at the dash, and returns false, so `main` prints the bad channel list message and returns 2. A range is the natural way to name neighbouring channels, and the dash has no other valid meaning after a number, so accepting it changes the result of no list that parses today.

There is a second weakness in the same area. The parser limits a channel to 63, because the mask has 64 bits, but nothing compares the number with the track itself. With `--solo 20` the mask is 1 << 20, which is nonzero, so `keep_channels` runs with a mask that matches none of the eleven channels. The tool then saves a module with no notes left and returns 0. With `--mute`, the same slip would clear nothing and write the full tune, which is even harder to notice.

For the parser, I move reading one number into a small helper, `parse_channel`, because a range needs the same digit and limit checks at both ends. It takes the text pointer by reference and moves it past the number. `parse_channel_list` then reads the first channel, looks for a dash directly after it, reads the last channel if there is one, and sets every bit from first to last. A single number is simply a range whose two ends are equal, so one loop covers both forms.

The malformed ranges fall out of those checks. `5-` fails because `strtol` finds no digits after the dash. `0--3` fails because the second number is read as -3, which is below 0. `0-3-5` fails because after the range the next character is neither a comma nor the end of the text. For `7-5` I have to decide, and I refuse it: swapping the ends would hide what is probably a typing error. A trailing comma, as in `3,`, still passes, since the comma handling stays as it is.

With these rules `0,3,5-7` gives 1 + 8 + 32 + 64 + 128 = 233, and the old example `0,3,4` still gives 25. An empty list still sets no bits and is still refused. That matters, because `main` relies on a mask of 0 to mean that the option is absent, and the same convention now serves the mute mask as well. I update the comments in the parser that mention only `--solo`, and the example in the error message becomes `0,3,5-7`, so that it shows the range form.

In `main` I keep two separate masks, `solo_mask` and `mute_mask`, and combine them only after the argument loop. The alternative is a single mask that each option modifies as it is read, but then `--mute 2 --solo 0-4` and `--solo 0-4 --mute 2` would give different results. Separate masks make the order irrelevant. They also preserve the present rule that a repeated `--solo` replaces the earlier list, and `--mute` gets the same rule, because the parser clears the mask on entry.

The two options differ only in which mask they fill, so they share one branch in the argument loop. This keeps a single copy of the error message and of the return code 2. A trailing `--mute` without a value fails the `i + 1 < argc` test and is reported as an unknown argument, exactly as a trailing `--solo` is now.

The check against the track has to wait until `make_track` returns, because the channel count comes from `track.channels`. From it I build `all`, with one bit per channel, and guard the case of 64 channels or more, where the shift would be undefined. For eleven channels `all` is 2047. If either mask has a bit outside `all`, the tool prints the valid channel numbers and returns 2. So `--solo 20` now reports that the track has only channels 0 to 10, and no file is written, since this happens before `save_xm`.

The channels to keep are then the solo mask, or `all` without `--solo`, minus the mute mask. For `--mute 2` that is 2047 - 4 = 2043. For `--solo 0-4 --mute 2` it is 31 - 4 = 27, which means channels 0, 1, 3 and 4. If nothing remains, as with `--solo 3 --mute 3` or `--mute 0-10`, the tool reports that no channel is left and returns 2, because a silent module is no use for listening to parts.

`keep_channels` already takes a mask of channels to keep, so it serves both options without a change of its own. I call it only when `kept` differs from `all`. A run without either option therefore still saves the track exactly as it was built, which matters for a tool whose output is meant to be deterministic. Returning 2 from inside the `try` block also agrees with the comment above it, which reserves 1 for errors while the track is built and 2 for command-line errors.

Tests should compare output files. `--mute 2` should give the same bytes as the long `--solo` list above, and `--solo 5-7` the same bytes as `--solo 5,6,7`. Swapping the order of `--solo` and `--mute` should change nothing. The refused inputs worth pinning down are `7-5`, `5-`, `--solo 11` and `--solo 3 --mute 3`, each with exit code 2 and no file written, while `--solo 10` should still succeed as the highest valid channel.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// Parses "0,3,4" into a channel mask; false on anything else.
+// Reads the channel number at `p` and moves `p` past it; false if there is none or it is out of
+// range.
+bool parse_channel(const char*& p, int& channel) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    // `end == p` means strtol found no digits. The upper limit is 63 because the mask has 64
+    // bits, and a shift by 64 or more would be undefined.
+    if (end == p || value < 0 || value > 63) return false;
+    channel = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// Parses "0,3,5-7" into a channel mask; false on anything else.
 bool parse_channel_list(const char* text, uint64_t& mask) {
-    // Cleared on entry, so a repeated --solo replaces the earlier list rather than adding to it.
+    // Cleared on entry, so a repeated --solo or --mute replaces its earlier list rather than adding
+    // to it.
     mask = 0;
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        const long channel = std::strtol(p, &end, 10);
-        // `end == p` means strtol found no digits. The upper limit is 63 because the mask has 64
-        // bits, and a shift by 64 or more would be undefined.
-        if (end == p || channel < 0 || channel > 63) return false;
-        mask |= uint64_t{1} << channel;
-        p = end;
+        int first = 0;
+        if (!parse_channel(p, first)) return false;
+        int last = first;
+        // A dash right after a number makes an inclusive range. "7-5" is refused, not swapped.
+        if (*p == '-') {
+            ++p;
+            if (!parse_channel(p, last) || last < first) return false;
+        }
+        for (int ch = first; ch <= last; ++ch) mask |= uint64_t{1} << ch;
         // One comma is skipped after a number, so "3," passes, while "3,,4" fails on the next turn
         // because strtol finds no digits at the second comma.
         if (*p == ',') ++p;
         else if (*p) return false;
     }
-    // An empty list sets no bits and is refused, which leaves 0 free to mean "no --solo given" in
-    // main. "0,3,4" gives 1 + 8 + 16 = 25.
+    // An empty list sets no bits and is refused, which leaves 0 free to mean "option not given" in
+    // main. "0,3,5-7" gives 1 + 8 + 32 + 64 + 128 = 233.
     return mask != 0;
 }
 
@@ -52,13 +68,17 @@
 
 void print_help(const char* program) {
     std::printf(
-        "Usage: %s [-o FILE] [--solo LIST]\n"
+        "Usage: %s [-o FILE] [--solo LIST] [--mute LIST]\n"
         "Writes the compo filler's tune as an XM module (default: track.xm).\n"
         "\n"
         "  -o FILE       write the module to FILE\n"
-        "  --solo LIST   keep only the channels in LIST (comma-separated, 0-based),\n"
-        "                clearing the others: a mixing aid for listening to parts\n"
-        "  -h, --help    show this help and exit\n",
+        "  --solo LIST   keep only the channels in LIST, clearing the others: a mixing\n"
+        "                aid for listening to parts\n"
+        "  --mute LIST   clear the channels in LIST, keeping the others; with --solo,\n"
+        "                clear them from the channels that --solo keeps\n"
+        "  -h, --help    show this help and exit\n"
+        "\n"
+        "LIST holds comma-separated, 0-based channels and ranges, e.g. 0,3,5-7.\n",
         program);
 }
 
@@ -67,20 +87,22 @@
 int main(int argc, char** argv) {
     std::string path = "track.xm";
     uint64_t solo_mask = 0;
+    uint64_t mute_mask = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             print_help(argv[0]);
             return 0;
         }
-        // A trailing -o or --solo without a value fails the `i + 1 < argc` test and ends up as an
-        // unknown argument below.
+        // A trailing -o, --solo or --mute without a value fails the `i + 1 < argc` test and ends up
+        // as an unknown argument below.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             path = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) {
-            if (!parse_channel_list(argv[++i], solo_mask)) {
-                std::fprintf(stderr, "compose-track: bad channel list \"%s\" (want e.g. 0,3,4)\n", argv[i]);
+        const bool solo = std::strcmp(argv[i], "--solo") == 0;
+        if ((solo || std::strcmp(argv[i], "--mute") == 0) && i + 1 < argc) {
+            if (!parse_channel_list(argv[++i], solo ? solo_mask : mute_mask)) {
+                std::fprintf(stderr, "compose-track: bad channel list \"%s\" (want e.g. 0,3,5-7)\n", argv[i]);
                 return 2;
             }
             continue;
@@ -92,7 +114,19 @@
     // 1; command-line errors return 2.
     try {
         xmw::Module track = compose::make_track();
-        if (solo_mask) keep_channels(track, solo_mask);
+        // One bit per channel of the track; the lists can only be checked against it here.
+        const uint64_t all = track.channels < 64 ? (uint64_t{1} << track.channels) - 1 : ~uint64_t{0};
+        if ((solo_mask | mute_mask) & ~all) {
+            std::fprintf(stderr, "compose-track: the track has only channels 0 to %d\n", track.channels - 1);
+            return 2;
+        }
+        // --mute takes channels out of --solo, whichever of the two came first.
+        const uint64_t kept = (solo_mask ? solo_mask : all) & ~mute_mask;
+        if (!kept) {
+            std::fprintf(stderr, "compose-track: --solo and --mute leave no channel to play\n");
+            return 2;
+        }
+        if (kept != all) keep_channels(track, kept);
         if (!xmw::save_xm(track, path)) {
             std::fprintf(stderr, "compose-track: cannot write \"%s\"\n", path.c_str());
             return 1;
